The key selector never says which notes a key contains. The boxes show a root and a scale name, and a key that matches no menu scale shows only "Invalid scale name", so the user cannot tell what key lock will do with it. The tooltips of both boxes should name the notes of the current key below the existing help text. Each entry in the root and scale menus should also carry the notes that picking it would give. All of this should follow the key when it changes elsewhere. Item names and the result of a pick must stay as they are.

The selector describes a key with two words, a root and a scale name, and leaves the rest to the user's memory. For a familiar scale that is tolerable. For a key that no menu scale matches it is not, because refresh() passes getScaleName() to scaleBox.setText(), and for such a key that name is "Invalid scale name". The comment above that call already says that the text then appears with nothing ticked. The key is still valid and key lock still follows it, but the widget gives no hint of which pitches it holds.

The missing information is already at hand in refresh(). The KeySignature it reads carries twelve flags, where flag i means that root + i semitones is in the key, and rootName() turns any pitch class into a name. What is missing is a place to put the result. The row has room for a label and two boxes, and another text there would squeeze the scale name, so I prefer the two places that open on demand: the tooltips and the menus.

The tooltips answer what the current key holds. Today the constructor gives each box the same fixed tooltip inside the loop over the two boxes. That has to move, because the text now depends on the key. The selector itself keeps the plain tooltip it is constructed with, so refresh() can read it back through getTooltip() and put the notes on a line below it. This needs no new member and therefore no header change. It also avoids a trap: if I extended the box's own tooltip instead, every key change would append one more line of notes. If the base text is empty, the notes stand alone without a leading newline.

The menus answer what a pick would give. I do not want to put the notes into the item text, because the closed box shows that text and userPicked() finds the scale by it. A juce::PopupMenu::Item has a separate shortcutKeyDescription, which the standard JUCE menus draw at the right of the item. Writing the notes there leaves the names and IDs alone. The boxes have no use for that field otherwise, since they register no shortcuts. A ComboBox exposes its menu through getRootMenu(), so the existing items can be updated in place, and there is no need to clear and refill the boxes, which would also disturb the selection.

Each menu should vary only its own half of the key. An entry in the root menu stands for the current intervals above another root, and an entry in the scale menu stands for another scale above the current root. Scale items are numbered from 1 in Scales::all() order, so an item's ID minus one is the index of its scale. The comment in the constructor stresses that userPicked() looks up by text and not by ID, and it needs a new wording, because the ID order now matters to refresh().

The root menu must promise exactly what a pick delivers. In userPicked(), a root chosen while no menu scale is selected keeps the key's own notes through fromFlags() and value_or(). The root entries need the same computation, so I move it into a small helper, withRoot(), and call it from both places. With a menu scale selected, userPicked() builds the key from that scale instead. The intervals are the same as the current key's as long as the boxes show the current key, so the preview holds there too.

Take C major, root 0 with intervals 0b101010110101. Today both boxes carry only the constructor's tooltip, and the entry for D in the root menu is just "D". With the new lines the tooltips end in "Notes in the key: C D E F G A B", and the D entry carries "D E F# G A B C#" beside its name. The names use sharps throughout because they come from rootName(), which matches the root menu itself.

Now take root 2 with flags 0, 4 and 7 set, and suppose no menu scale has these intervals. The scale box shows "Invalid scale name" before and after the change. The tooltip gains "Notes in the key: D F# A", so the user can see what key lock is working with. The E entry in the root menu carries "E G# B", which is the key that userPicked() writes when E is chosen.

A key may lack its own root, because KeySignature only guarantees that at least one flag is set. The list then starts at the first note that is present. I think that is right: adding the root anyway would claim a pitch that key lock does not accept. Since at least one flag is always set, the list of notes is never empty either.

Timing follows from refresh(). It skips a key equal to the one last shown, so the texts are rebuilt only when the key really changes, whether by a pick, a preset or the host. The constructor calls refresh() last, and that call now also supplies the boxes' first tooltips, which deserves a comment because someone could otherwise move or drop it. One limit remains: a menu that is already open while the host changes the key probably keeps its old notes until it is opened again, because the combo box shows a copy of its menu.

One thing still has to be checked outside this code. The product draws its menus with its own look-and-feel, TarnLibLookAndFeel. It probably inherits or follows the JUCE drawing of the shortcut text, but I should confirm that by eye. I should also look at the width of the menus, since the longest scales now need more room.

A test can construct the selector with a known tooltip and check that both boxes' tooltips begin with it and end with the notes of C major. After setKeySignature() and refresh() with another key, the old notes must be gone and the base text must appear once. For the menus, the test can walk getRootMenu() and compare an entry's shortcutKeyDescription with the notes of the key that the processor holds after that entry is picked. A key made with fromFlags() that has no menu scale belongs in the same test, because it is the case that motivates the work.

@@ -3,30 +3,72 @@
  * label painted in the layout's label column. refresh() pulls the key from the processor and sets
  * the boxes without notification, skipping when it equals the key last shown. A user change in
  * either box goes through userPicked(), which builds a key from both boxes, writes it to the
- * processor and refreshes.
+ * processor and refreshes. The boxes' tooltips name the notes of the key shown, and each menu item
+ * carries the notes that picking it would give; refresh() rewrites both with every new key.
  */
 #include "KeySignatureSelector.h"
 
 #include <source/processor/Cadenzium2AudioProcessor.h>
 #include <tarn/gui/Theme.h>
 
+namespace
+{
+/** "D E F# G A B C#": the notes of a key, upward from its root. */
+juce::String notesText (const KeySignature& key)
+{
+    juce::StringArray notes;
+
+    // A key may lack its own root; the list then starts at the first note it has.
+    for (int semitone = 0; semitone < 12; ++semitone)
+        if (((key.getIntervals() >> semitone) & 1) != 0)
+            notes.add (KeySignatureSelector::rootName (key.getRoot() + semitone));
+
+    return notes.joinIntoString (" ");
+}
+
+/** The key's own intervals above another root. */
+KeySignature withRoot (const KeySignature& key, int root)
+{
+    return KeySignature::fromFlags (root, key.getIntervals()).value_or (key);
+}
+
+/** The help text with the notes of the key on a line below it. */
+juce::String tooltipWithNotes (const juce::String& helpText, const KeySignature& key)
+{
+    const auto notes = "Notes in the key: " + notesText (key);
+    return helpText.isEmpty() ? notes : helpText + "\n" + notes;
+}
+
+/** Writes the notes of each item's key where a menu shows shortcuts. keyForId gives the key
+    an item ID stands for. The item texts stay: the box shows them and scales are found by them. */
+template <typename KeyForId>
+void writeNotesIntoMenu (juce::ComboBox& box, const KeyForId& keyForId)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*box.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        item.shortcutKeyDescription = notesText (keyForId (item.itemID));
+    }
+}
+} // namespace
+
 KeySignatureSelector::KeySignatureSelector (Cadenzium2AudioProcessor& p, const juce::String& labelText, const juce::String& tooltip)
     : processor (p), label (labelText)
 {
+    // The selector keeps the plain help text; refresh() builds the boxes' tooltips from it.
     setTooltip (tooltip);
 
     for (int root = 0; root < 12; ++root)
         rootBox.addItem (rootName (root), root + 1);
 
     int id = 1;
-    // Scale items are numbered in Scales::all() order, but userPicked finds the scale by its text,
-    // not its ID.
+    // Scale items are numbered in Scales::all() order: refresh finds an item's scale by its ID to
+    // name its notes, while userPicked finds the scale by its text.
     for (auto& scale : Scales::all())
         scaleBox.addItem (scale.name, id++);
 
     for (auto* box : { &rootBox, &scaleBox })
     {
-        box->setTooltip (tooltip);
         box->setWantsKeyboardFocus (false);
         box->onChange = [this]
         { userPicked(); };
@@ -35,6 +77,7 @@
 
     rootBox.setName ("Key Root");
     scaleBox.setName ("Key Scale");
+    // Also gives the boxes their first tooltips and the menu items their notes.
     refresh();
 }
 
@@ -56,6 +99,15 @@
     rootBox.setSelectedId (key.getRoot() + 1, juce::dontSendNotification);
     // A name that is not an item shows as the box's text with nothing ticked.
     scaleBox.setText (key.getScaleName(), juce::dontSendNotification);
+
+    for (auto* box : { &rootBox, &scaleBox })
+        box->setTooltip (tooltipWithNotes (getTooltip(), key));
+
+    // Each menu varies only its own half of the key, as a pick in it does.
+    writeNotesIntoMenu (rootBox, [&key] (int id)
+                        { return withRoot (key, id - 1); });
+    writeNotesIntoMenu (scaleBox, [&key] (int id)
+                        { return KeySignature (key.getRoot(), Scales::all()[(size_t) (id - 1)]); });
 }
 
 void KeySignatureSelector::userPicked()
@@ -67,7 +119,7 @@
 
     // A root chosen while the key has no scale of the menu keeps the key's own notes.
     auto key = scale.has_value() ? KeySignature (root, *scale)
-                                 : KeySignature::fromFlags (root, current.getIntervals()).value_or (current);
+                                 : withRoot (current, root);
 
     // An unchanged key writes nothing to the processor.
     if (key == current)
